The in-process main window tests repeat the same platform plumbing by hand. Each substituted import is described in one place and its saved function is fetched with a cast in another, and nothing checks that a substitute has the signature of the call it replaces. The two message hooks are installed and removed by separate calls, so a test that stops early in between would leave its hook installed. Please remove this duplication, so that a mismatched signature does not compile and hooks always end with their scope. Size messages need watching during the minimising alone. What the tests check must stay the same.

SequenceLog does one job in two halves. Its members install six ImportPatch objects, each with a DLL name, a function name and a substitute cast to void *. Its constructor body then fetches original() from each patch and casts it to the type of the matching g_real pointer. Adding a seventh call to the log therefore means touching both halves, and the link between them is only a member name such as destroy_.

The casts also hide mistakes. Because every substitute passes through reinterpret_cast<void *>, the compiler never compares LogCreateFontA with CreateFontA, and a wrong parameter list would surface only as a crash or a corrupted stack at run time. In the same way, writing quit_.original() where destroy_.original() belongs would compile, since the cast accepts any void *. The minimising test repeats the same pair of steps for MoveWindow with a local patch, so the awkwardness is not confined to the class.

The hooks have a related problem. CreateRefusedConsole and the minimising test both call SetWindowsHookExA with WH_CALLWNDPROC, a null module and GetCurrentThreadId(), and both have to remember UnhookWindowsHookEx later. In a test body that is fragile: a failing ASSERT_ macro returns from the function at once, so one that fails between the two calls skips the removal. The hook would then go on watching messages on that thread while later tests run.

I want one small class for each pattern. Substitute takes the DLL, the function name, the replacement and a reference to the pointer that should receive the original. Its constructor is a template with a single type parameter shared by the replacement and the pointer, so both must have exactly the same function pointer type. It owns an ImportPatch, which keeps the existing rule that the import is replaced for the life of the object. SentMessageHook installs the hook in its constructor and removes it in its destructor, and it cannot be copied, because two owners would both try to remove the same handle.

A smaller alternative is a helper function that only performs the cast from original() to a typed pointer. It would shorten the constructor body, but the two halves would remain apart and the substitute would still go unchecked through void *. Changing ImportPatch itself is not attractive either: it belongs to the shared harness, other tests probably use it, and its untyped interface serves them as it is. A local wrapper gives this file the type check without disturbing anyone.

DestroyWindow shows the difference. Today destroy_ is built from "user32.dll", "DestroyWindow" and LogDestroyWindow cast to void *, and a separate statement later assigns g_realDestroyWindow. With Substitute, the same two strings, LogDestroyWindow and g_realDestroyWindow stand in one initializer, and the pointer receives the same original() value as before. If LogDestroyWindow took an int in place of the HWND, the present lines would still compile, whereas the shared template parameter would be deduced as two different types and the build would stop. The strings remain unchecked, so a misspelt import name is still a matter for ImportPatch.

The order of initialization needs a look. At present all six patches are in place before the first g_real pointer is set, and the comment in SequenceLog explains why that is safe. With Substitute, each pointer is set right after its own patch, so the interval in which a substitute has nothing to pass on to becomes shorter, but it does not disappear. The comment therefore moves to the new constructor in a form that fits one import. g_deleted.clear() stays in the body of SequenceLog and now runs after the pointers are set, which makes no difference because nothing is deleted in between.

In CreateRefusedConsole the hook object is declared before the inner block, so it still outlives the SequenceLog. The substitution ends when the block closes, and the hook goes when the function returns hWnd, which is practically the moment at which it is removed now. The handle is an ordinary value and is already copied into the return value when the destructor runs.

In the minimising test I can narrow the scope as well. The hook currently stays installed through SW_RESTORE, although the comment there says that the restored layout is measured from the windows instead. Placing the hook object beside the MoveWindow substitute ends both when the block closes, after PumpMessages() has run for the minimising. For that step the size message is still logged, as are the pane moves. For the restoring, a WM_SIZE line is appended to g_layout today and none will be. I have to check that nothing reads g_layout after the restoring.

No new test case is needed, because the existing expectations pin this down. The whole event lists depend on all six substitutes logging and passing on, and the minimised layout depends on both the hook and the MoveWindow substitute. Those comparisons should hold with their values untouched. The signature check needs no test of its own, since a mismatch prevents the build.

@@ -21,6 +21,37 @@
 bool AnyPaneAlive() {
     return IsWindow(hInpWnd) || IsWindow(hOutWnd) || IsWindow(hSideWnd);
 }
+
+// Replaces one import by a function of the same type for the life of the object, and stores the
+// replaced function in real, for the replacement to pass its calls on to.
+class Substitute {
+  public:
+    // The import is replaced just before real is set; nothing in between calls it.
+    template <typename Function>
+    Substitute(const char *dll, const char *function, Function replacement, Function &real)
+        : patch_(dll, function, reinterpret_cast<void *>(replacement)) {
+        real = reinterpret_cast<Function>(patch_.original());
+    }
+
+  private:
+    ImportPatch patch_;
+};
+
+// A WH_CALLWNDPROC hook for the life of the object. It is limited to the current thread, which
+// creates the console, so no module handle is needed and other programs are not watched.
+class SentMessageHook {
+  public:
+    explicit SentMessageHook(HOOKPROC procedure)
+        : hook_(SetWindowsHookExA(WH_CALLWNDPROC, procedure, nullptr, GetCurrentThreadId())) {}
+    ~SentMessageHook() {
+        UnhookWindowsHookEx(hook_);
+    }
+    SentMessageHook(const SentMessageHook &) = delete;
+    SentMessageHook &operator=(const SentMessageHook &) = delete;
+
+  private:
+    HHOOK hook_;
+};
 
 // Substitutes that add what the console asks the platform for to g_events, and pass on.
 decltype(&GetPrivateProfileIntA) g_realGetPrivateProfileIntA;
@@ -88,27 +119,18 @@
 // The substitutes above, for the life of the object; g_events keeps what the harness logs too.
 class SequenceLog {
   public:
-    // The patches below are members, so they are installed before this body runs. Until the
-    // pointers are stored here, a call through a substitute would have no function to pass on to;
-    // nothing in between makes such a call.
     SequenceLog() {
         g_deleted.clear();
-        g_realGetPrivateProfileIntA = reinterpret_cast<decltype(&GetPrivateProfileIntA)>(profile_.original());
-        g_realCreateFontA = reinterpret_cast<decltype(&CreateFontA)>(font_.original());
-        g_realCreateWindowExA = reinterpret_cast<decltype(&CreateWindowExA)>(create_.original());
-        g_realDestroyWindow = reinterpret_cast<decltype(&DestroyWindow)>(destroy_.original());
-        g_realPostQuitMessage = reinterpret_cast<decltype(&PostQuitMessage)>(quit_.original());
-        g_realDeleteObject = reinterpret_cast<decltype(&DeleteObject)>(delete_.original());
     }
 
   private:
-    ImportPatch profile_{"kernel32.dll", "GetPrivateProfileIntA",
-                         reinterpret_cast<void *>(LogGetPrivateProfileIntA)};
-    ImportPatch font_{"gdi32.dll", "CreateFontA", reinterpret_cast<void *>(LogCreateFontA)};
-    ImportPatch create_{"user32.dll", "CreateWindowExA", reinterpret_cast<void *>(LogCreateWindowExA)};
-    ImportPatch destroy_{"user32.dll", "DestroyWindow", reinterpret_cast<void *>(LogDestroyWindow)};
-    ImportPatch quit_{"user32.dll", "PostQuitMessage", reinterpret_cast<void *>(LogPostQuitMessage)};
-    ImportPatch delete_{"gdi32.dll", "DeleteObject", reinterpret_cast<void *>(LogDeleteObject)};
+    Substitute profile_{"kernel32.dll", "GetPrivateProfileIntA", LogGetPrivateProfileIntA,
+                        g_realGetPrivateProfileIntA};
+    Substitute font_{"gdi32.dll", "CreateFontA", LogCreateFontA, g_realCreateFontA};
+    Substitute create_{"user32.dll", "CreateWindowExA", LogCreateWindowExA, g_realCreateWindowExA};
+    Substitute destroy_{"user32.dll", "DestroyWindow", LogDestroyWindow, g_realDestroyWindow};
+    Substitute quit_{"user32.dll", "PostQuitMessage", LogPostQuitMessage, g_realPostQuitMessage};
+    Substitute delete_{"gdi32.dll", "DeleteObject", LogDeleteObject, g_realDeleteObject};
 };
 
 // The text of the output window when it is destroyed: a refused main window takes its panes with
@@ -132,9 +154,7 @@
 // output window's destruction.
 HWND CreateRefusedConsole(const char *script) {
     g_destroyedOutput.clear();
-    // Limited to the current thread, which creates the console, so no module handle is needed and
-    // other programs are not watched.
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchPaneDestruction, nullptr, GetCurrentThreadId());
+    const SentMessageHook hook(WatchPaneDestruction);
     HWND hWnd;
     {
         // The inner scope ends the substitution as soon as the creation has returned. The entries
@@ -142,7 +162,6 @@
         SequenceLog log;
         hWnd = CreateConsole(script);
     }
-    UnhookWindowsHookEx(hook);
     return hWnd;
 }
 
@@ -573,12 +592,11 @@
     ASSERT_TRUE(Open("init 1\n"));
     nInpWndRatio = 30;
     g_layout.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchSizeMessages, nullptr, GetCurrentThreadId());
     {
-        // The substitute covers the minimising alone. The restored layout is measured from the
-        // windows instead, because its exact size depends on the platform's frame.
-        ImportPatch patch("user32.dll", "MoveWindow", reinterpret_cast<void *>(LogMoveWindow));
-        g_realMoveWindow = reinterpret_cast<decltype(&MoveWindow)>(patch.original());
+        // The hook and the substitute cover the minimising alone. The restored layout is measured
+        // from the windows instead, because its exact size depends on the platform's frame.
+        const SentMessageHook hook(WatchSizeMessages);
+        const Substitute move("user32.dll", "MoveWindow", LogMoveWindow, g_realMoveWindow);
         ShowWindow(hMainWnd, SW_MINIMIZE);
         PumpMessages();
     }
@@ -595,7 +613,6 @@
 
     ShowWindow(hMainWnd, SW_RESTORE);
     PumpMessages();
-    UnhookWindowsHookEx(hook);
     ASSERT_FALSE(IsIconic(hMainWnd));
     RECT client;
     GetClientRect(hMainWnd, &client);
